The page diff table checks the first and last changed column of at most one row per case. A wrong column on any other changed row therefore goes unnoticed, although displays use those columns to decide what to show again. Each case should pin down, for every row of the page, whether it looks different and, if so, from which column to which. Also wanted are cases for a pixel drawn on a pulsing row and for neighbouring rows that change in different columns, and a test that follows one diff through several pages in a row.

DiffCase describes the expected columns with three numbers: row, x0 and x1. The test body looks at them only when row is not negative, and then it compares changes.x0 and changes.x1 at that single index. Whatever a case changes, at most one row of the 350 has its columns checked.

For OnePixel that is enough, because only row 200 changes. For the wider cases it is thin. TwoRowsApart changes pixel (0, 0) and pixel (639, 349), but its row is 349, so the columns of row 0 are not compared with anything. PaletteOnly recolours rows 20 to 29 and looks at row 25 alone. PixelAndPalette looks at row 100, and the columns of the ten heading rows in that case go unchecked.

This matters because PageChanges promises a first and a last column for each row that looks different, and a display that trusts them redraws only that span. If the span of one row is too narrow, stale pixels stay on the screen. A mistake of that kind could easily affect just the first row of a run, or just the rows where two reasons for redrawing meet, and those are the rows the present table skips.

So I want the expectation to cover the whole page. I replace the three numbers with a list of bands, where a band is a range of rows, end exclusive, that all change from column x0 to column x1. The half-open range matches RowRun, so the two lists in a case read the same way. One band describes the ten heading rows, which keeps the table short.

The check itself goes into a helper, ExpectBands, which walks over all kScreenHeight rows. For each row it searches for a band that contains it. The row's flag in changes.rows must be true exactly when such a band exists, and then x0 and x1 must equal those of the band. A row outside the bands only has its flag checked, since the contract gives its columns no meaning.

I considered keeping the single row and simply adding more cases that point at other rows. That would need several near copies of the same change, and each copy would still leave most rows unchecked. I also considered dropping runs and computing the expected runs from the bands. I keep runs, because the merging of neighbouring rows is behaviour of its own, and computing it in the test would repeat the logic that the test is supposed to check.

PaletteOnly shows the difference. It sets palette entry 14 to 0x07, and the heading occupies columns 100 to 199 of rows 20 to 29. Suppose the diff gave row 20 an x0 of 101. Under the present lines the case compares only row 25, finds 100 and 199, and the column checks pass. With the band {20, 30, 100, 199}, the helper compares row 20 as well, finds 101 where 100 is expected, and fails with the case name and the row number in the message.

The first new table case is a pixel drawn on a row that pulses at the same time. Entry 14 becomes 0x07 and pixel (5, 25) becomes colour 3. Row 25 then has two reasons to look different: column 5 changed its pixel, and columns 100 to 199 hold the recoloured index. The documented span covers both, so row 25 must run from 5 to 199 while its neighbours stay at 100 to 199. Code that let one reason overwrite the other would give 5 to 5 or 100 to 199 on that row.

The second new case changes two neighbouring rows in different columns: row 100 in columns 10 to 20, and row 101 in columns 300 to 400. The rows form one run, {100, 102}, but they need two bands. This pins down that columns belong to a row and are not widened to the whole run, and it is also the clearest reason to keep runs and bands as separate fields.

A table case compares two states of the scene and then takes the second one again. It does not show what happens when a diff lives on through several changes, which is how a display uses it. PageDiff keeps the palette and the colours of each shown row as state, and the colours of a row probably have to be refreshed whenever its pixels change. If they went stale, a later pulse would redraw a row that no longer holds the colour, or miss a row that now does.

The new test therefore keeps one diff and takes a series of pages. Entry 14 goes to 0x07 and back to its default value, and rows 20 to 29 must be reported both times. Then row 25 of the heading is overwritten with colour 1, and columns 40 to 60 of row 300 are drawn in colour 14. Each of these two steps must report only its own row. The final pulse must give rows 20 to 24, rows 26 to 29 and row 300, with row 25 left out.

These steps paint stretches of a row, so Scene gets a small Fill that takes a row, an inclusive column range and a colour. The constructor uses it for the heading as well: columns 100 to 199 inclusive are the same pixels as the present loop from 100 up to but not including 200. The scene that every case starts from is unchanged.

There are two things I deliberately do not assert. The first Take reports everything, but I do not pin its columns, because the contract does not spell them out for that case. I also do not check x0 and x1 of rows that look the same, for the reason given above. Everything I do expect follows from the documented meaning of rows, x0 and x1, so the program itself should need no change.

No existing expectation gets weaker. Each row, x0 and x1 triple in the table is contained in one of the new bands: for example row 5 with columns 10 and 600 becomes {5, 6, 10, 600}. Nothing and PaletteOfAnUnusedColour, which skip the column check today, get an empty list, and that now requires that no row at all is flagged. The checks of Any, recoloured and pixels_changed stay as they are, and so does the one that takes the same page again.

@@ -3,6 +3,7 @@
 // 4:3 fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,10 +23,19 @@
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kPage, 1);
   Palette palette = kDefaultPalette;
   Scene() {
-    for (int y = 20; y < 30; ++y)
-      for (int x = 100; x < 200; ++x) Set(x, y, 14);
+    for (int y = 20; y < 30; ++y) Fill(y, 100, 199, 14);
+  }
+  // Columns x0..x1 of one row.
+  void Fill(int y, int x0, int x1, uint8_t c) {
+    for (int x = x0; x <= x1; ++x) Set(x, y, c);
   }
   void Set(int x, int y, uint8_t c) { pixels[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)] = c; }
+};
+
+// Rows [first, end) that look different, each from column x0 to column x1.
+struct Band {
+  int first, end;
+  int x0, x1;
 };
 
 struct DiffCase {
@@ -34,9 +44,22 @@
   std::vector<RowRun> runs;
   uint16_t recoloured;
   bool pixels_changed;
-  int row;  // a row to check the columns of (-1: none)
-  int x0, x1;
-};
+  std::vector<Band> bands;  // all the rows that look different
+};
+
+// Checks every row of the page: in a band it looks different, in the band's
+// columns; outside the bands it does not.
+void ExpectBands(const PageChanges& changes, const std::vector<Band>& bands, const std::string& when) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    const auto band =
+        std::find_if(bands.begin(), bands.end(), [y](const Band& b) { return y >= b.first && y < b.end; });
+    EXPECT_EQ(changes.rows[row], band != bands.end()) << when << ", row " << y;
+    if (band == bands.end()) continue;
+    EXPECT_EQ(changes.x0[row], band->x0) << when << ", row " << y;
+    EXPECT_EQ(changes.x1[row], band->x1) << when << ", row " << y;
+  }
+}
 
 class PageDiffTable : public ::testing::TestWithParam<DiffCase> {};
 
@@ -55,10 +78,7 @@
   EXPECT_EQ(changes.Any(), !c.runs.empty());
   EXPECT_EQ(changes.recoloured, c.recoloured);
   EXPECT_EQ(changes.pixels_changed, c.pixels_changed);
-  if (c.row >= 0) {
-    EXPECT_EQ(changes.x0[static_cast<size_t>(c.row)], c.x0);
-    EXPECT_EQ(changes.x1[static_cast<size_t>(c.row)], c.x1);
-  }
+  ExpectBands(changes, c.bands, c.name);
   // Taken as shown: the same page again changes nothing.
   EXPECT_FALSE(diff.Take(scene.pixels.data(), scene.palette).Any());
 }
@@ -66,8 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, PageDiffTable,
     ::testing::Values(
-        DiffCase{"Nothing", [](Scene&) {}, {}, 0, false, -1, 0, 0},
-        DiffCase{"OnePixel", [](Scene& s) { s.Set(300, 200, 4); }, {{200, 201}}, 0, true, 200, 300, 300},
+        DiffCase{"Nothing", [](Scene&) {}, {}, 0, false, {}},
+        DiffCase{"OnePixel", [](Scene& s) { s.Set(300, 200, 4); }, {{200, 201}}, 0, true, {{200, 201, 300, 300}}},
         DiffCase{"TwoPixelsOnARow",
                  [](Scene& s) {
                    s.Set(10, 5, 4);
@@ -76,9 +96,7 @@
                  {{5, 6}},
                  0,
                  true,
-                 5,
-                 10,
-                 600},
+                 {{5, 6, 10, 600}}},
         DiffCase{"TwoRowsApart",
                  [](Scene& s) {
                    s.Set(0, 0, 2);
@@ -87,13 +105,16 @@
                  {{0, 1}, {349, 350}},
                  0,
                  true,
-                 349,
-                 639,
-                 639},
+                 {{0, 1, 0, 0}, {349, 350, 639, 639}}},
         // The pulse: only the palette entry of the heading's colour changes,
         // and only the rows that hold it are shown again, only its columns.
-        DiffCase{"PaletteOnly", [](Scene& s) { s.palette[14] = 0x07; }, {{20, 30}}, 1u << 14, false, 25, 100, 199},
-        DiffCase{"PaletteOfAnUnusedColour", [](Scene& s) { s.palette[9] = 0x3F; }, {}, 1u << 9, false, -1, 0, 0},
+        DiffCase{"PaletteOnly",
+                 [](Scene& s) { s.palette[14] = 0x07; },
+                 {{20, 30}},
+                 1u << 14,
+                 false,
+                 {{20, 30, 100, 199}}},
+        DiffCase{"PaletteOfAnUnusedColour", [](Scene& s) { s.palette[9] = 0x3F; }, {}, 1u << 9, false, {}},
         DiffCase{"PixelAndPalette",
                  [](Scene& s) {
                    s.palette[14] = 0x07;
@@ -102,9 +123,27 @@
                  {{20, 30}, {100, 101}},
                  1u << 14,
                  true,
-                 100,
-                 5,
-                 5}),
+                 {{20, 30, 100, 199}, {100, 101, 5, 5}}},
+        // Both on one row: its columns take in the pixel and the heading.
+        DiffCase{"PixelOnAPulsingRow",
+                 [](Scene& s) {
+                   s.palette[14] = 0x07;
+                   s.Set(5, 25, 3);
+                 },
+                 {{20, 30}},
+                 1u << 14,
+                 true,
+                 {{20, 25, 100, 199}, {25, 26, 5, 199}, {26, 30, 100, 199}}},
+        // One run of rows, but each row keeps its own columns.
+        DiffCase{"NeighbouringRowsInDifferentColumns",
+                 [](Scene& s) {
+                   s.Fill(100, 10, 20, 4);
+                   s.Fill(101, 300, 400, 4);
+                 },
+                 {{100, 102}},
+                 0,
+                 true,
+                 {{100, 101, 10, 20}, {101, 102, 300, 400}}}),
     [](const ::testing::TestParamInfo<DiffCase>& p) { return p.param.name; });
 
 TEST(PageDiff, ForgetShowsEverythingAgain) {
@@ -115,6 +154,28 @@
   const PageChanges again = diff.Take(scene.pixels.data(), scene.palette);
   EXPECT_TRUE(again.everything);
   EXPECT_EQ(again.Runs(), (std::vector<RowRun>{{0, kScreenHeight}}));
+}
+
+// A display takes page after page: each is compared with the one before it,
+// in its pixels, its palette and the colours its rows hold.
+TEST(PageDiff, EachTakeComparesWithThePageBefore) {
+  Scene scene;
+  PageDiff diff;
+  const auto take = [&] { return diff.Take(scene.pixels.data(), scene.palette); };
+  take();
+
+  scene.palette[14] = 0x07;
+  ExpectBands(take(), {{20, 30, 100, 199}}, "pulse");
+  scene.palette[14] = kDefaultPalette[14];
+  ExpectBands(take(), {{20, 30, 100, 199}}, "pulse back");
+
+  scene.Fill(25, 100, 199, 1);
+  ExpectBands(take(), {{25, 26, 100, 199}}, "row wiped");
+  scene.Fill(300, 40, 60, 14);
+  ExpectBands(take(), {{300, 301, 40, 60}}, "row drawn");
+  // The wiped row no longer holds the heading's colour, the drawn one does.
+  scene.palette[14] = 0x07;
+  ExpectBands(take(), {{20, 25, 100, 199}, {26, 30, 100, 199}, {300, 301, 40, 60}}, "pulse after drawing");
 }
 
 TEST(PageDiff, ColoursInIsTheSetOfIndices) {
